SafeArrayDestroy assumes that every array it gets lies on the C heap and frees both the descriptor and the element row. The fFeatures field of SAFEARRAY is ignored, so code that keeps a descriptor and its elements on the stack, in static storage or inside a larger structure cannot hand such an array to SafeArrayDestroy or let VariantClear reach it. Honour the standard Automation feature bits for those three kinds of storage: destroying such an array should release its values and leave the memory to its owner. Copies must remain ordinary heap arrays, and arrays without those bits must behave as before.

SafeArrayDestroy does two jobs in a row. It calls VariantClear on each element, and then it passes pvData and the descriptor itself to std::free. The second job is right only when both blocks come from the C heap. Nothing in the function asks whether that is so, although SAFEARRAY has a field for this kind of information, fFeatures, which the function never reads.

The need comes from descriptors that a caller fills in by hand. SAFEARRAY is a plain struct in the header, so a small argument array can live in a function's frame, in a static table or as a member of a larger record. Automation has a bit for each case: FADF_AUTO is 0x0001, FADF_STATIC is 0x0002 and FADF_EMBEDDED is 0x0004. The header does not define these names, so I keep them local to this file with their standard values, and a caller sets the same bits in fFeatures. This matters beyond direct calls, because com_variant.cc calls SafeArrayDestroy on the parray member of a VARIANT, so clearing such a value ends in the same function.

Take a static descriptor with fFeatures 0x0002 and two elements, a BSTR and a VT_I4 holding 7. Under the present lines both elements are cleared, and then std::free receives the address of a static row and after it the address of a static descriptor, which is undefined behaviour. With the new check, 0x0002 masked with 0x0007 gives 2, so the function returns S_OK after the loop. The BSTR is released, both elements are VT_EMPTY, and the descriptor still has cElements 2 and its old lower bound, so its owner can fill it again.

An array made by SafeArrayCreateVector takes the other branch. Its descriptor comes from std::calloc and fFeatures is not assigned there, so the field is 0, the mask gives 0, and both blocks are freed as they are today. The same holds for a descriptor that carries only a higher bit, such as 0x0800, because only the three low bits are tested. I want a comment in SafeArrayCreateVector saying that this zero is meant, since SafeArrayDestroy now depends on it.

The check has to come after the loop, not before it. Returning early for caller storage would be simpler to read, but it would leak every BSTR, interface reference and nested array in the row. The bits describe who owns the memory of the row, while the values in it still belong to the array. I also considered separate treatment of the descriptor and the row, for a descriptor on the stack with elements on the heap. These three bits do not express such a split, so I treat any one of them as covering both parts.

SafeArrayCopy needs no new logic, but it does need a clear statement. It builds its result through SafeArrayCreateVector from the bounds alone, so fFeatures of the source is not carried over. That is the required behaviour now: the copy is in heap blocks, and if it inherited 0x0001 from a stack array, SafeArrayDestroy would never free it. Someone could later add the field to the copy for completeness, so a comment there should explain why it is left out.

The comment in SafeArrayDestroy about empty arrays also needs a small correction. It says that an empty array has no element block, but a caller's empty descriptor may well point at a row. The code is safe in both cases, because the loop does not run when cElements is 0 and the new check returns before std::free. Destroying a caller's array twice is harmless too, since the second pass finds only VT_EMPTY elements.

A test should build a descriptor and a row as local variables, once for each of the three bits, put a BSTR in the row and call SafeArrayDestroy. It should expect S_OK, VT_EMPTY in each element and unchanged bounds. A second case should copy such an array, check that fFeatures of the copy is 0, and destroy both. Run under an address sanitizer, these cases would also catch a wrong free or a leaked string.

@@ -4,6 +4,10 @@
  * releasing of values is left to VariantCopy and VariantClear. Those call back into SafeArrayCopy
  * and SafeArrayDestroy for an element that is itself an array, so nested arrays are handled by
  * recursion.
+ *
+ * A caller may also fill in a descriptor by hand and keep it, with its elements, in storage of its
+ * own. The bits of fFeatures then say so, and destroying the array releases the values in it but
+ * leaves the storage alone.
  */
 #include "platform/com/com_safearray.h"
 
@@ -12,7 +16,21 @@
 
 namespace {
 
+// Bits of fFeatures, with the values that Automation gives them. Each says that the descriptor and
+// its elements lie in storage of the caller.
+constexpr std::uint16_t FADF_AUTO = 0x0001;      // on the stack
+constexpr std::uint16_t FADF_STATIC = 0x0002;    // in static storage
+constexpr std::uint16_t FADF_EMBEDDED = 0x0004;  // inside a larger structure
+constexpr std::uint16_t kCallerStorage = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED;
+
 VARIANT* elements(const SAFEARRAY* array) { return static_cast<VARIANT*>(array->pvData); }
+
+// Whether the memory of the array belongs to the caller and must not be given to free. The values
+// in the elements belong to the array in either case.
+bool inCallerStorage(const SAFEARRAY* array) {
+  // Other bits say nothing about storage: 0x0800 alone gives false, 0x0802 gives true.
+  return (array->fFeatures & kCallerStorage) != 0;
+}
 
 // The element at index, or null when it lies outside the array.
 VARIANT* at(const SAFEARRAY* array, const std::int32_t* index) {
@@ -42,6 +60,8 @@
   if (count > (UINT32_MAX / sizeof(VARIANT))) return nullptr;
   auto* array = static_cast<SAFEARRAY*>(std::calloc(1, sizeof(SAFEARRAY)));
   if (array == nullptr) return nullptr;
+  // fFeatures stays 0, as calloc left it: both blocks are on the heap, and SafeArrayDestroy is to
+  // free them.
   array->cDims = 1;
   array->cbElements = sizeof(VARIANT);
   array->rgsabound[0] = SAFEARRAYBOUND{count, lowerBound};
@@ -58,9 +78,13 @@
 
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
   if (array == nullptr) return S_OK;
-  // An empty array has no element block; the loop then does not run, and free accepts null.
+  // An empty array from SafeArrayCreateVector has no element block; the loop then does not run, and
+  // free accepts null.
   for (std::uint32_t i = 0; i < array->rgsabound[0].cElements; ++i)
     VariantClear(elements(array) + i);
+  // The elements are VT_EMPTY now and the bounds are unchanged, so the owner of the storage may
+  // fill the array again or let it go out of scope.
+  if (inCallerStorage(array)) return S_OK;
   std::free(array->pvData);
   std::free(array);
   return S_OK;
@@ -110,6 +134,8 @@
   // reported as lack of memory.
   if (!upperBoundFits(array->rgsabound[0].lLbound, array->rgsabound[0].cElements))
     return DISP_E_OVERFLOW;
+  // fFeatures is not carried over. The copy lies on the heap even when the source is in storage of
+  // the caller, and with the bits of the source it would never be freed.
   SAFEARRAY* copy =
       SafeArrayCreateVector(VT_VARIANT, array->rgsabound[0].lLbound, array->rgsabound[0].cElements);
   if (copy == nullptr) return E_OUTOFMEMORY;
